Stopping a cleaning run does not always work. While it passes ticked files that have already vanished, the window neither reacts nor shows progress, and a stop requested during the last file still lets empty folders be removed. Stop must hold in both cases, because removed folders are a change the user tried to prevent.

A ticked row whose file is missing, or whose name now belongs to a real folder, is marked with `CleanerStatusNotFound()` and left through `continue`. That skips `frame.ProcessEvents()` and `frame.SetProgress(...)`, which only run after a deletion attempt. A stop request comes in through the events, so a long stretch of vanished files gives the user no chance to stop and leaves the bar still. The second gap is at the end: after the last row's `ProcessEvents()`, the code goes straight to `RemoveEmptyFolders` without looking at the stop request again. The loop presumably tests the request at the start of each row, but after the last row no such test follows.

I let the not-found branch make the same two calls, in the same order, before its `continue`. Turning the branch into an if/else around the whole deletion would also work, but it would reindent the deletion code for two calls. For the end of the run, I test `frame.StopRequested()` inside the `findBlankFolders` condition and not directly after the loop. With that option off, nothing is left to stop once the last row is handled, so the run has really reached its end and its result should stay as it is. With the option on, the result becomes `Outcome::Stopped` and the counts of deleted and failed files are kept.

Take 200 rows, all ticked, with every file already gone. At present no events run and no progress is reported for any of them; with the change, row 50 reports 50 of 200 along with its path. Now take a table with one ticked file, `findBlankFolders` on, and a stop request arriving in the `ProcessEvents()` after its deletion. At present the empty folders are removed anyway and the result is not set to `Stopped`; with the change the folders stay, and the outcome is `Stopped` with `done` at 1.

`RunCleanerExecute` is what the window and the command line call, and it probably shows its completion message only for a `Done` result, so that message would no longer appear in the second case. Tests should pin down a stop raised while a missing file's row is handled, with a later ticked file surviving, and a stop raised on the last row, with an empty folder still there afterwards. A third test should repeat the last-row stop with `findBlankFolders` off and expect `Done`. The comment on progress also has to mention missing files, since it speaks only of deletion attempts.

@@ -198,6 +198,10 @@
         if (table.Cell(CleanerCol::Path, row).isEmpty() || !PathExists(path)
             || IsRealFolder(path)) {
             MarkGone(table, row, CleanerStatusNotFound());
+            // Events run here too, so that a long stretch of vanished files can be stopped and
+            // the progress keeps moving.
+            frame.ProcessEvents();
+            frame.SetProgress(Percent(rows, row), row, rows, path);
             continue;
         }
         ResetBeforeDeletion(path);
@@ -212,14 +216,20 @@
             ++outcome.failed;
         }
         frame.ProcessEvents();
-        // Progress is reported only for ticked rows, after each deletion attempt, as the row
-        // number out of all rows.
+        // Progress is reported only for ticked rows, after each deletion attempt or missing file,
+        // as the row number out of all rows.
         frame.SetProgress(Percent(rows, row), row, rows, path);
     }
     // Empty folders are removed from the whole start folder, not only from the folders that held
-    // deleted files.
-    if (options.findBlankFolders)
+    // deleted files. A stop request that came in during the last row is tested here, before any
+    // folder is touched.
+    if (options.findBlankFolders) {
+        if (frame.StopRequested()) {
+            outcome.result = Outcome::Stopped;
+            return outcome;
+        }
         RemoveEmptyFolders(options.startFolder);
+    }
     return outcome;
 }
 
